When a hose end comes within reach of more than one pipe mouth in the same frame, it locks onto whichever mouth the physics query happens to report first. The player can hold the end almost on top of one mouth and see it pulled to a neighbour further away. The end should lock onto the nearest mouth that accepts it. If two mouths are equally near, it should prefer the one it has to turn least to face. A refused mouth must still not block the others in reach, and snapping into place should look the same as today.

Update asks Physics2D::OverlapCircleAll for the colliders around the body and walks the result in the order it arrives. The first collider that has the Hook tag, a Hook component and a connector is passed straight to Connect, and a successful Connect ends the method. Nothing in that loop compares distances, so with two acceptable mouths in reach the choice rests on query order. The declaration of OverlapCircleAll promises no order, unlike RaycastAll, which is documented as nearest first.

The wrong choice matters because it is hard to take back. Once a hose end is connected, Update returns at its first line, so the better mouth gets no second chance in a later frame. The reach is small, with ReachRadius at 0.15, but mouths placed close together or pipes laid side by side can put two of them inside it.

Take an end at (0, 0) with mouth A at (0.14, 0) and mouth B at (0.05, 0), and suppose the query reports A first. Under the present loop A is offered first, Connect accepts it, and the end travels 0.14 although B is only 0.05 away. With the mouths ranked by distance, B comes first with 0.05 and A second with 0.14, so the end locks onto B. If the query reports B first, both versions pick B, which is why the fault would come and go with the layout.

I want to rank the mouths first and then offer them to Connect in that order. The alternative is a single pass that remembers the best one, but it would have to know in advance which mouths Connect refuses. Those rules cover the hose's own base, the base's other mouth and a mouth with a hose of its own, and copying them into the search would give two places to keep in step. A sorted list leaves Connect as the only judge. If B in the example is refused, the loop simply moves on to A, so the rule that a refused hook does not end the search still holds.

The distance should be measured to the point where DoSnap will draw the end, because that is the travel the player sees. DoSnap takes this point from the connector's rb, or from its transform when there is no body. The collider that was touched may sit somewhere else on the pipe, so its centre would be a poorer measure. I therefore move the point and the target angle into two small functions, MouthPoint and EndRotation, and use them both for ranking and in DoSnap. This way the ranking cannot drift from the pose that is finally written.

Reach itself keeps its present meaning. A mouth is a candidate when its hook's collider overlaps the circle, and I add no second distance test against ReachRadius. The measured distance to the mouth point can therefore exceed 0.15 when that point is offset from the hook. Such a mouth is merely ranked late, and a lone mouth that connects today still connects.

Equal distances need a rule too, since two mouths can meet at the same point and face opposite ways. The size of the turn is the natural second key, because DoSnap also has to rotate the end. Put both mouths at (0.1, 0), A at 0 degrees and B at 180, with the end at 0 degrees. A wants the end at 180, a turn of 180, while B wants it at 360, which DeltaAngle reduces to a turn of 0. B wins, whereas today the query order decides.

I compare distances exactly and do not treat nearly equal ones as ties. A tolerance inside the comparison would not be transitive: a could tie with b and b with c while a and c differ, and the standard sort requires a consistent ordering. A combined score of distance and turn is another option, but it needs a weight between units and degrees, and it could send the end to a further mouth, which is the very thing I want to avoid. With exact comparison, nearest always means nearest, and the turn only settles a real tie. Using std::stable_sort keeps the query order for mouths that match on both keys.

Gathering the list before any call to Connect is safe for the pointers it holds. They are used within the same Update, and destroyed objects stay alive until the end of the frame. If one hook has several colliders in reach, its connector can appear more than once, just as the present loop can offer it more than once. A second refusal costs nothing, and a success returns at once. The list is built only while the end is still free, and it should hold very few entries, so sorting it each frame is cheap.

In DoSnap the values stay the same: the same fallback from body to transform, and the same 180 degrees added to the mouth's rotation. They are still worked out on each pass of the loop, so a mouth that moves while the end is snapping is followed as before. The remark about a mouth at 30 degrees wanting the end at 210 moves along with the calculation it explains. The comment at the top of the file should also say that connectors are offered nearest first, since that is now part of how the search works.

A test should place two free mouths in reach at different distances and check currentConnectedPipe, then repeat with the mouths created in the opposite order, so that it cannot pass by luck of the query. A second case should make the nearer mouth unacceptable, for instance by giving it a topHook, and expect the further one. A third should put two mouths at the same point with opposite rotations and expect the smaller turn. A single mouth in reach should still connect and finish at the mouth's position, turned by 180 degrees.

@@ -1,13 +1,15 @@
 /*
  * Locks the end of a hose onto another pipe's connector. Update searches around the body each
- * frame, Connect vets a candidate and records the link on both sides, and DoSnap then draws the
- * body into place over several frames. `isConnected` ends both the search and the passing on of
- * pointer events, and no method here clears it.
+ * frame and offers the connectors in reach to Connect, nearest first. Connect vets a candidate
+ * and records the link on both sides, and DoSnap then draws the body into place over several
+ * frames. `isConnected` ends both the search and the passing on of pointer events, and no method
+ * here clears it.
  */
 #include "game/modes/TopHook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +29,50 @@
 namespace {
 // A flat point at depth z.
 constexpr qm::Vec3 WithZ(qm::Vec2 p, float z) { return {p.x, p.y, z}; }
+
+// Where a hose end locked onto `c` sits: at the mouth's body, or at its transform without one.
+qm::Vec2 MouthPoint(const Connector& c) {
+  return c.rb ? c.rb->position() : qm::Vec2(c.transform->position());
+}
+
+// How a hose end locked onto `c` is turned. The end faces the mouth: a mouth at 30 degrees wants
+// the hose end at 210.
+float EndRotation(const Connector& c) {
+  return (c.rb ? c.rb->rotation() : c.transform->rotation()) + 180;
+}
+
+// A mouth whose hook is in reach, with what the hose end has to do to lock onto it.
+struct ReachedMouth {
+  Connector* mouth;
+  float distance;  // to the mouth's point
+  float turn;      // degrees, never negative
+};
+
+// The nearer mouth comes first; between equally near ones, the one that needs the smaller turn.
+// The distances are compared exactly, as a tolerance would not give a consistent order.
+bool ComesBefore(const ReachedMouth& a, const ReachedMouth& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.turn < b.turn;
+}
+
+// The mouths whose hooks `end` reaches, best first. Whether one may be joined is left to
+// TopHook::Connect.
+std::vector<ReachedMouth> MouthsInReach(const qm::Rigidbody2D& end) {
+  std::vector<ReachedMouth> found;
+  const qm::Vec2 at = end.position();
+  for (qm::Collider2D* touched : qm::Physics2D::OverlapCircleAll(at, TopHook::ReachRadius)) {
+    if (!touched->gameObject->CompareTag(Hook::Tag)) continue;
+    Hook* hook = touched->gameObject->GetComponent<Hook>();
+    Connector* mouth = hook ? hook->connector.get() : nullptr;
+    if (!mouth) continue;
+    const float distance = qm::Vec2::Distance(at, MouthPoint(*mouth));
+    const float turn = std::abs(qm::Mathf::DeltaAngle(end.rotation(), EndRotation(*mouth)));
+    found.push_back({mouth, distance, turn});
+  }
+  // Stable, so mouths alike in both respects keep the order of the query.
+  std::stable_sort(found.begin(), found.end(), ComesBefore);
+  return found;
+}
 }  // namespace
 
 void TopHook::Awake() {
@@ -44,11 +90,9 @@
 
 void TopHook::Update() {
   if (isConnected || !rb) return;
-  for (qm::Collider2D* touched : qm::Physics2D::OverlapCircleAll(rb->position(), ReachRadius)) {
-    if (!touched->gameObject->CompareTag(Hook::Tag)) continue;
-    Hook* hook = touched->gameObject->GetComponent<Hook>();
-    // A refused hook does not end the search; the next collider in reach is tried.
-    if (hook && hook->connector && Connect(hook->connector.get())) return;
+  for (const ReachedMouth& reached : MouthsInReach(*rb)) {
+    // A refused mouth does not end the search; the next nearest in reach is tried.
+    if (Connect(reached.mouth)) return;
   }
 }
 
@@ -86,9 +130,8 @@
   // The references are tested again each frame, as the connector or the body may be destroyed
   // while the end is still moving.
   while (c && rb) {
-    const qm::Vec2 point = c->rb ? c->rb->position() : qm::Vec2(c->transform->position());
-    // The end faces the mouth: a mouth at 30 degrees wants the hose end at 210.
-    const float angle = (c->rb ? c->rb->rotation() : c->transform->rotation()) + 180;
+    const qm::Vec2 point = MouthPoint(*c);
+    const float angle = EndRotation(*c);
     const qm::Vec2 at = rb->position();
     const float turned = rb->rotation();
     // DeltaAngle takes the short way round, so 350 to 10 is a turn of 20. Distance and angle must
